When an API key command goes wrong, the command layer leaves no trace. The existence checks are the worst case: if the credential store cannot be opened, they answer false, exactly as if no key had ever been saved. Failed reads, stores, deletes and validations are equally silent here, as are keys that are refused locally or not accepted by the service. Please write a diagnostic line for these cases that says which vendor's key and which operation were affected. Having no key set is normal and should stay quiet. No key text may be logged, and command results must not change.

The weakest spot is the pair of existence checks. Both `get_api_key_exists` and `get_gemini_api_key_exists` load the key and return only `has_value()`, so the error inside the result is dropped. The loader distinguishes `AppError::ApiKeyNotSet` from an `AppError::Api` that says why the store could not be opened, but the boolean answer merges the two. The user then sees a missing key while the real cause may be a locked keyring, and nothing in this layer records the difference.

The other commands do return their errors, but they leave no local record either. `masked_stored_key` passes a load error on, the store and delete commands forward the platform result directly, and the validators forward the client's result. A validation can also end without an error and still be worth recording: the clients answer `false` when the service replies but does not accept the key. Finally, `refuse_key_for_validation` stops a malformed key before any request, and that should be distinguishable from a rejection by the service.

I want the decision about what counts as a failure in one place, so I put it in a small template, `log_failure`. It takes a finished `AppResult`, writes a line if there is an error worth recording, and returns the same result. Wrapping each platform call in it keeps every existence, store and delete command a single expression and makes it clear that the outcome is not altered. The alternative is an `if` block in each command, which would repeat the same condition for both vendors and invite the two halves to drift apart.

The condition excludes `AppError::Kind::ApiKeyNotSet`. A user who has set up only one vendor, or none, has that state permanently, and the interface probably asks about key existence often. Logging it would bury the lines that matter. There is a limit to this: the loader also uses `ApiKeyNotSet` for an entry that exists but cannot be read, so that case stays quiet as well. Separating the two would mean changing the platform layer's error contract, which is a different task.

Validation needs slightly more than `log_failure`, because `false` is a valid value and not an error. I add `log_validation`, which records an unaccepted key and then hands the result to `log_failure` for real errors. The wording says only that the service did not accept the key, because the clients return `false` for any status outside 2xx, including a server fault. Calling the key wrong would claim more than the code knows.

Each line has to identify the vendor, and `platform::api_key_account` already supplies a suitable stable name, such as `openai-api-key`. Using it means I do not invent a second naming scheme, and the text matches the account under which the entry sits in the keyring. `refuse_key_for_validation` does not know the vendor today, so it gains an `ApiKeyKind` parameter. It lives in the anonymous namespace, so only the two validators have to follow.

The strictest requirement is that no key reaches the log. `log_key_event` therefore receives only fixed texts, a reason from `api_key_text_problem`, or an error's `message()`. I do not log the masked form either, since its last four characters are still part of the secret. The store's error text is documented as never holding a secret, and the transport's text as never carrying header values. The reason from `api_key_text_problem` is probably a fixed phrase, but I still have to check that it does not quote its input.

For the output I use `std::clog`. This file includes no logging facility, and the standard stream needs nothing from other files. If the program has a central logger that should receive these lines, which is likely, only the body of `log_key_event` has to change. The line is assembled in a string and written with one insertion, because commands may run on several threads and piecewise output would mix more easily. It is flushed at once so that it survives a later crash.

Take a locked keyring and a call to `get_api_key_exists`. The load yields an `AppError::Api`, and the present code returns `false` and writes nothing. With the new code the answer is still `false`, but a line starting with `api_key_commands: openai-api-key: existence check failed: ` appears, followed by the error's message. As a second example, validating the key `AIzaBad` against a server that rejects it returns `false` both before and after. The difference is the line `api_key_commands: gemini-api-key: validation: the service did not accept the key`.

A test can redirect the buffer of `std::clog` and pin down four things. A store that fails to open produces one line naming the account, while the existence check still returns `false`. An empty store produces no output from the existence check. A key with a line break yields the refusal line and the same error as today. In each case the captured text must not contain the key that was passed in. Deleting when nothing is stored also deserves a look, because whether it is logged depends on the error kind that the platform helper chooses.

@@ -2,8 +2,12 @@
  * Implements the API key commands for two vendors on top of the platform's key store helpers, with
  * ApiKeyKind choosing the vendor. Reading a key back yields only its masked form from
  * mask_api_key. Validation first checks the key's text locally, then asks the vendor's client.
+ * Failures are logged with the key's account name and the operation, never with the key.
  */
 #include "commands/api_key_commands.h"
+
+#include <iostream>
+#include <utility>
 
 #include "core/utf8.h"
 #include "platform/keyring_store.h"
@@ -18,19 +22,50 @@
 // Number of trailing characters, not bytes, that mask_api_key leaves visible.
 constexpr std::size_t kShownKeyChars = 4;
 
+// Writes one diagnostic line about the key of `kind`. `event` is a fixed text or an error's text,
+// never a key or a part of one, not even the masked form.
+void log_key_event(ApiKeyKind kind, std::string_view event) {
+  // Built first and written in one piece, so lines of concurrent commands are less likely to mix.
+  std::string line = "api_key_commands: ";
+  line += platform::api_key_account(kind);
+  line += ": ";
+  line += event;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// Hands `result` back unchanged and logs its error, if any. A key that is not set is an ordinary
+// state, so ApiKeyNotSet is not logged.
+template <typename T>
+AppResult<T> log_failure(ApiKeyKind kind, std::string_view operation, AppResult<T> result) {
+  if (!result.has_value() && result.error().kind() != AppError::Kind::ApiKeyNotSet) {
+    log_key_event(kind, std::string(operation) + " failed: " + result.error().message());
+  }
+  return result;
+}
+
+// As log_failure, but also logs the answer false, which is a value and not an error.
+AppResult<bool> log_validation(ApiKeyKind kind, AppResult<bool> result) {
+  if (result.has_value() && !*result) log_key_event(kind, "validation: the service did not accept the key");
+  return log_failure(kind, "validation", std::move(result));
+}
+
 AppResult<std::string> masked_stored_key(platform::ISecretStore& store, ApiKeyKind kind,
                                          std::string_view vendor_prefix) {
-  auto key = platform::load_api_key(store, kind);
+  auto key = log_failure(kind, "read", platform::load_api_key(store, kind));
   // Any load error is passed on unchanged.
   if (!key) return std::unexpected(key.error());
   return mask_api_key(vendor_prefix, *key);
 }
 
 // A key that could not be a valid header value is refused before any request is built.
-std::optional<AppError> refuse_key_for_validation(const std::string& key) {
+std::optional<AppError> refuse_key_for_validation(ApiKeyKind kind, const std::string& key) {
   // A reason from api_key_text_problem becomes an API error with that reason appended, and no
   // request is sent.
-  if (auto problem = platform::api_key_text_problem(key)) return AppError::Api("API検証リクエストに失敗: " + *problem);
+  if (auto problem = platform::api_key_text_problem(key)) {
+    log_key_event(kind, "validation refused before any request: " + *problem);
+    return AppError::Api("API検証リクエストに失敗: " + *problem);
+  }
   return std::nullopt;
 }
 
@@ -51,8 +86,9 @@
 }
 
 bool get_api_key_exists(platform::ISecretStore& store) {
-  // Reports only whether a load succeeded, so any load error gives false.
-  return platform::load_openai_api_key(store).has_value();
+  // Reports only whether a load succeeded, so any load error gives false; the log tells a store that
+  // cannot be opened from a key that is not set.
+  return log_failure(ApiKeyKind::OpenAi, "existence check", platform::load_openai_api_key(store)).has_value();
 }
 
 AppResult<std::string> get_api_key(platform::ISecretStore& store) {
@@ -60,21 +96,21 @@
 }
 
 AppResult<void> delete_api_key(platform::ISecretStore& store) {
-  return platform::delete_stored_api_key(store, ApiKeyKind::OpenAi);
+  return log_failure(ApiKeyKind::OpenAi, "delete", platform::delete_stored_api_key(store, ApiKeyKind::OpenAi));
 }
 
 AppResult<void> set_api_key(platform::ISecretStore& store, const std::string& key) {
-  return platform::store_api_key(store, ApiKeyKind::OpenAi, key);
+  return log_failure(ApiKeyKind::OpenAi, "store", platform::store_api_key(store, ApiKeyKind::OpenAi, key));
 }
 
 AppResult<bool> validate_api_key(const external::OpenAiConfig& config, const std::string& key) {
   // The local check runs first, so a refused key never reaches openai_validate_key.
-  if (auto refused = refuse_key_for_validation(key)) return std::unexpected(*refused);
-  return external::openai_validate_key(config, key);
+  if (auto refused = refuse_key_for_validation(ApiKeyKind::OpenAi, key)) return std::unexpected(*refused);
+  return log_validation(ApiKeyKind::OpenAi, external::openai_validate_key(config, key));
 }
 
 bool get_gemini_api_key_exists(platform::ISecretStore& store) {
-  return platform::load_gemini_api_key(store).has_value();
+  return log_failure(ApiKeyKind::Gemini, "existence check", platform::load_gemini_api_key(store)).has_value();
 }
 
 AppResult<std::string> get_gemini_api_key(platform::ISecretStore& store) {
@@ -82,17 +118,17 @@
 }
 
 AppResult<void> delete_gemini_api_key(platform::ISecretStore& store) {
-  return platform::delete_stored_api_key(store, ApiKeyKind::Gemini);
+  return log_failure(ApiKeyKind::Gemini, "delete", platform::delete_stored_api_key(store, ApiKeyKind::Gemini));
 }
 
 AppResult<void> set_gemini_api_key(platform::ISecretStore& store, const std::string& key) {
-  return platform::store_api_key(store, ApiKeyKind::Gemini, key);
+  return log_failure(ApiKeyKind::Gemini, "store", platform::store_api_key(store, ApiKeyKind::Gemini, key));
 }
 
 AppResult<bool> validate_gemini_api_key(const external::GeminiConfig& config, const std::string& key) {
   // As for OpenAI, a refused key never reaches gemini_validate_key.
-  if (auto refused = refuse_key_for_validation(key)) return std::unexpected(*refused);
-  return external::gemini_validate_key(config, key);
+  if (auto refused = refuse_key_for_validation(ApiKeyKind::Gemini, key)) return std::unexpected(*refused);
+  return log_validation(ApiKeyKind::Gemini, external::gemini_validate_key(config, key));
 }
 
 }  // namespace tamberly::commands
